The placement tests should judge a window only once it has come to rest. Today the main window's frame is taken from the first look that finds it on the screen, and the help window's from a single look, so a window still being moved can give a false result. A modal window that keeps moving is never answered, and the test hangs without a word. When the start fails, the test carries on with an empty frame and reports misleading errors. All of these should end in a clear failure that tells what the screen showed.

The placement tests read frames from the X server while the window manager and the game may both still be moving windows. The file already knows this for modal windows: `Settled` compares each look with the one before and accepts a frame only after it has repeated. The main window and the help window do not get the same care, and that is the first thing I want to put right.

In `ShowAndSettle`, the second wait ends as soon as `FrameOnScreen` returns any value for the form. That proves only that the window is viewable, and says nothing about whether its position is final. The comment in the help check says that a loaded machine first shows a window where the window manager put it, and the same can probably happen to the main window. Most later comparisons rest on that one rectangle, so a wrong reading there spoils most of the test.

Take a main window of 500 x 400 that is at 0,0 on the first two looks and at 300,200 from the third look on. The present lines return 0,0 at the first look, and the check for a centred window fails although the game places it correctly. With the rule of repeated frames, the first two looks give 0 and 1 repeats, the move on the third look sets the count back to 0, and looks four to six bring it to 3. The result is 300,200, which is what the test means to judge.

The help window has the opposite weakness. Its wait ends at the first look whose top left corner equals `beside`, so a window that only passes through that point would be accepted. I want the wait to ask for both conditions: the frame has repeated, and it is in the right place. A window that first rests where the window manager put it is no problem, because the wait simply goes on until it rests beside the game or the time runs out.

The second problem is the hang. The callback in `Settled` returns false until the frame has repeated, and `ModalWatcher` answers a modal window only once its callback returns true. A modal window that never settles, or never becomes viewable, therefore stays open for good. The limit of `QTest::qWaitFor` does not help, because the modal window's event loop probably runs inside the wait's own event processing, and the limit is looked at only after that returns. A dialog opened by a direct call from the test body has no limit around it at all.

So the limit has to sit in the callback itself, which is the one piece of test code that still runs while a modal window is open. After 20 seconds without rest it records a failure with the window's object name, then returns true so that the window is answered and the test can go on to its end. The frame is deliberately not stored in `seen` in that case. The existing assertions on `seen` then still stop the test, and no unsettled frame is compared as if it were final.

I choose 20 seconds because the limit must not turn a slow but correct run into a failure. A window that settles after two seconds on a busy machine passes today and has to pass afterwards. The limit matters only for a run that would otherwise not end, so being generous costs nothing in a good run.

The third problem is how a failed start spreads. The `ASSERT_TRUE` checks in `ShowAndSettle` return from that function only, and the three tests call it as a plain statement. After a failure `main` is still a default `QRect`, whose right and bottom edges are both -1, and the restore test goes on to compare these with the edges of the screen. The stored placement test measures from 0,0 to 100,60, which is a distance of 160 against a limit of 0 or 1. Such messages hide the real cause, so each call belongs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the start failed.

I considered having `ShowAndSettle` return an optional rectangle instead. Each caller would then need its own check and a dereference, and the reader would see an empty value rather than the assertion that failed. The macro keeps the signature as it is and changes one line in each test, so I prefer it.

For the rule itself I want one small class that follows one window, rather than a second and third copy of the counting. It holds the last frame, the number of repeats and the time of the first look, and each call takes one more look. `Settled` creates a new one when another modal window appears, while the main window and the help window each get a local one. The rule that `Settled` applies is unchanged: the count must reach 3 after the first look. That makes four equal looks, whereas the present comment speaks of three, so the new comment states the number correctly.

A detail of `Settled` has to survive the rewrite. It sets `last` to null once a window has settled, so that a later dialog created at the same address does not inherit the old count. Resetting the optional follower after each verdict does the same, and it also restarts the time limit for the next window. The member order matters as well: `watcher` stays last, so its timer is destroyed before the state that its callback uses.

The failure text should help whoever reads it to tell the cases apart. Three facts are enough: the last frame or the word that the window is not on the screen, the number of looks, and the number of changes. No frame with 0 changes means that the window was not shown, while a frame with many changes means that something keeps moving it. I do not keep a list of every position, because with a look every few milliseconds for 20 seconds it could grow to thousands of entries.

No expectation is loosened by any of this. The comparisons of positions keep their values and tolerances, and the help window must now stay at its place instead of only being seen there once. The waits for the main window and the help window keep the default limit of `qWaitFor`, which is five seconds. The repeats need only a few more polls within that time, so a correct program should not notice the difference.

One limit remains, and I accept it. Four equal looks cover only a short span, so a window that stands still and is moved later could still be read too early. Modal windows are already judged by that rule, and a fixed longer pause would slow down every run without giving certainty either. What the tests pin down is that all three kinds of windows follow the same rule, and that breaking it ends in a message instead of a hang. The file also uses `std::optional` without including its header, so I include that together with `<chrono>`.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "store/MemorySettings.h"
@@ -49,24 +51,72 @@
     return QRect(x, y, attributes.width, attributes.height).marginsAdded(frame);
 }
 
-// Writes down where each modal window settles: the same frame on three looks
-// in a row.
+// Follows one window until it rests: the frame of one look found again on the
+// next kRepeats looks, four equal looks in a row.
+class FrameWatch {
+public:
+    static constexpr int kRepeats = 3;
+
+    FrameWatch(Display* display, const QWidget* widget) : m_display(display), m_widget(widget) {}
+
+    // Looks once more; true when the window rests, and Frame() is then there.
+    bool Rests() {
+        const auto frame = FrameOnScreen(m_display, m_widget);
+        ++m_looks;
+        if (frame != m_frame) ++m_changes;
+        m_repeats = frame && frame == m_frame ? m_repeats + 1 : 0;
+        m_frame = frame;
+        return m_repeats >= kRepeats;
+    }
+    const QWidget* Widget() const { return m_widget; }
+    const std::optional<QRect>& Frame() const { return m_frame; }
+    std::chrono::steady_clock::duration Age() const { return std::chrono::steady_clock::now() - m_since; }
+    // What the looks found, for a failure's message.
+    std::string Report() const {
+        std::string place = "not on the screen";
+        if (m_frame)
+            place = std::to_string(m_frame->width()) + " x " + std::to_string(m_frame->height()) + " at " +
+                    std::to_string(m_frame->x()) + "," + std::to_string(m_frame->y());
+        return place + " after " + std::to_string(m_looks) + " looks and " + std::to_string(m_changes) +
+               " changes";
+    }
+
+private:
+    Display* m_display;
+    const QWidget* m_widget;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::optional<QRect> m_frame;
+    int m_repeats = 0;
+    int m_looks = 0;
+    int m_changes = 0;
+};
+
+// Writes down where each modal window comes to rest. One that does not within
+// kPatience fails the test and is answered all the same: while it is open, no
+// time limit of the test's own waits can end it.
 struct Settled {
+    static constexpr std::chrono::seconds kPatience{20};
+
     explicit Settled(Display* display)
-        : watcher([this, display](QWidget* modal) {
-              const auto frame = FrameOnScreen(display, modal);
-              same = frame && modal == last && frame == lastFrame ? same + 1 : 0;
-              last = modal;
-              lastFrame = frame;
-              if (same < 3) return false;
-              last = nullptr;
-              seen[modal->objectName().toStdString()] = *frame;
-              return true;
-          }) {}
+        : watcher([this, display](QWidget* modal) { return Look(display, modal); }) {}
+
+    // One look at the modal window; true when it may be answered.
+    bool Look(Display* display, QWidget* modal) {
+        if (!watch || watch->Widget() != modal) watch.emplace(display, modal);
+        const bool rests = watch->Rests();
+        if (!rests && watch->Age() < kPatience) return false;
+        const std::string name = modal->objectName().toStdString();
+        if (rests)
+            seen[name] = *watch->Frame();
+        else
+            ADD_FAILURE() << name << " never came to rest: " << watch->Report();
+        // The next window may be made at the same address.
+        watch.reset();
+        return true;
+    }
+
     std::map<std::string, QRect> seen;
-    QWidget* last = nullptr;
-    std::optional<QRect> lastFrame;
-    int same = 0;
+    std::optional<FrameWatch> watch;
     ModalWatcher watcher;
 };
 
@@ -109,13 +159,16 @@
     void TearDown() override {
         if (display) XCloseDisplay(display);
     }
+    // Starts the game and gives the frame its window rests in. A failed check
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void ShowAndSettle(TMainForm& form, Settled& watcher, QRect& frame) {
         form.show();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return watcher.seen.count("Splash") && !QApplication::activeModalWidget(); }));
-        std::optional<QRect> found;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (found = FrameOnScreen(display, &form)).has_value(); }));
-        frame = *found;
+            [&] { return watcher.seen.count("Splash") && !QApplication::activeModalWidget(); }))
+            << "the splash " << (watcher.seen.count("Splash") ? "was seen" : "was not seen at rest");
+        FrameWatch watch(display, &form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Rests(); })) << "main window " << watch.Report();
+        frame = *watch.Frame();
     }
 
     testlevels::TempFolder folder;
@@ -128,7 +181,7 @@
     Settled watcher(display);
     TMainForm form(folder.Folder(), NoiseSheets(), settings);
     QRect main;
-    ShowAndSettle(form, watcher, main);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form, watcher, main));
     EXPECT_EQ(main.topLeft(), CentredOver(main, screen))
         << "frame " << main.width() << " x " << main.height();
     // KWin places a splash window itself, over the window it belongs to.
@@ -152,14 +205,12 @@
     // The game moves it once shown: a loaded machine first shows where the
     // window manager put it.
     const QPoint beside(main.right() + 1 + 8, main.top());
-    std::optional<QRect> help;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        help = FrameOnScreen(display, form.HelpWindow());
-        return help && help->topLeft() == beside;
-    })) << "help frame at "
-        << (help ? help->x() : -1) << "," << (help ? help->y() : -1);
-    EXPECT_LE(help->right(), screen.right());
-    EXPECT_GE(help->width(), THelpWindow::kNarrowest);
+    FrameWatch watch(display, form.HelpWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Rests() && watch.Frame()->topLeft() == beside; }))
+        << "help window " << watch.Report() << ", not at rest at " << beside.x() << "," << beside.y();
+    const QRect help = *watch.Frame();
+    EXPECT_LE(help.right(), screen.right());
+    EXPECT_GE(help.width(), THelpWindow::kNarrowest);
 }
 
 TEST_F(Placement, RestoreKeepsTheWholeFrameOnTheScreen) {
@@ -168,7 +219,7 @@
     Settled watcher(display);
     TMainForm form(folder.Folder(), NoiseSheets(), settings);
     QRect main;
-    ShowAndSettle(form, watcher, main);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form, watcher, main));
     EXPECT_EQ(main.right(), screen.right());
     EXPECT_EQ(main.bottom(), screen.bottom());
 }
@@ -182,7 +233,7 @@
     QRect main;
     {
         TMainForm form(folder.Folder(), NoiseSheets(), settings);
-        ShowAndSettle(form, watcher, main);
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form, watcher, main));
         // A frame of an odd height puts the window a device pixel off at a scale of 2.
         EXPECT_LE((main.topLeft() - QPoint(100, 60)).manhattanLength(), form.devicePixelRatioF() > 1 ? 1 : 0)
             << "scale " << form.devicePixelRatioF() << ": " << main.x() << "," << main.y();
